Animation events can call a script method only when its numeric parameter is an int, a float or an enum. A method taking bool, double, uint, long, short, ushort, byte, sbyte or ulong is refused with a signature error, although the event carries a number that fits. Enums declared over long or ulong are accepted but can receive a wrong value. Events should supply their integer to bool and to integer parameters of these widths, their float to double, and the correct value to enums of any integer base type. Existing int, float, string and object parameters must keep working as they do.

The choice of an argument sits in `EventArgument`, which switches on the Mono type of the method's one parameter. Today it has a case for `MONO_TYPE_I4`, one for `MONO_TYPE_R4`, one for strings, one for enums and one for classes. Every other type reaches `default` and returns false. `CallAnimationEvent` then goes to `ReportAnimationEventSignatureError` instead of calling the script, so a method with a `bool` or `double` parameter never runs from a clip.

That refusal is stricter than the data requires. `AnimationEvent` carries an `int32_t intParameter` and a `float floatParameter`, and both convert to the other primitive numeric types in an obvious way. A script author who writes `SetVisible(bool on)` has a clear meaning in mind: 0 is off and anything else is on. Today the author has to write a second method that takes an `int` only to satisfy the event.

The enum case has a real fault rather than a gap. It accepts any enum and always hands over the address of `event.intParameter`. The runtime's invoke reads as many bytes from that address as the enum's base type has. For an enum over `long` that is eight bytes, but the field has only four. In `AnimationEvent` the next field is `messageOptions`, so its value becomes the upper half of the enum.

Take an enum over `long`, with `intParameter` 2 and `messageOptions` 1. On a little-endian machine the script receives 2 plus 1 times 2^32, which is 4294967298, and no enum member matches. With `messageOptions` 0 the same event gives 2, so the fault is easy to miss. A negative number fails even then: -1 arrives as 4294967295, because the upper half is zero instead of a copy of the sign. With the new code both settings of `messageOptions` give 2, and -1 stays -1.

Both problems have one cause: nothing converts the event's number to the width that the parameter has. So I put that conversion in one function, `EventNumberArgument`, which takes a Mono type and returns the address of a value of exactly that type. Primitive parameters reach it through `default`. Enums reach it with the type that `mono_class_enum_basetype` gives for their class. An enum and a plain parameter of the same base type therefore cannot drift apart.

A converted value needs memory that lives as long as the call, since the invoke receives a pointer and not a value. I add a small union, `EventNumberStorage`, and declare it in `CallAnimationEvent` beside `argument`, then pass it down by reference. A local variable inside `EventArgument` would be gone before the script runs. Writing a converted value back into the event is no option either, because the record belongs to the clip and will be fired again.

`ManagedCalls.h` already has `DirectArgumentStorage` and `FindDirectArgument`, and I considered using them. The union there holds only an `int32_t`, a `float` and a `double`, so it has no member for a `long` or a `byte`. The function starts from a managed argument object, so the event's number would first have to be boxed, at the price of an allocation for each event. Its conversion rules serve script messages, and I would have to check that they suit events. A conversion straight from the native fields is simpler.

The 32-bit types need no conversion. `MONO_TYPE_I4` and `MONO_TYPE_U4` return the address of `event.intParameter`, and `MONO_TYPE_R4` returns the address of `event.floatParameter`. For `int`, `float` and enums over `int` this is the same pointer as today, so those methods see no difference. A `uint` parameter is new, and it reads the same four bytes as an unsigned number.

Narrow integer types raise the question of values that do not fit. I let them wrap, as an unchecked cast in a script does: 300 becomes 44 for a `byte`, and -1 becomes 255. The alternative is to refuse the call, but then whether a method is callable would depend on the clip's data and not on its signature, while the error is about signatures. Wrapping also matches what enums over `byte` or `short` receive today on a little-endian machine, where the low bytes come first, so their values do not change.

For `double` I widen `floatParameter` and leave the integer alone, because the float is the event's only fractional argument. A stored 0.5 arrives as exactly 0.5. A stored 0.1 arrives as roughly 0.10000000149, which is the float's own value and not a conversion error. Under the present code neither call happens, because `MONO_TYPE_R8` has no case and the method is refused.

Some types stay refused on purpose. A `char` could come from the integer or from the first letter of the string, and the event does not say which, so `EventNumberArgument` has no case for it and returns null. Structs that are not enums still return false before any conversion. A null result always means that the type takes no number, since every successful path returns the address of a real field. That makes `argument != nullptr` a safe test for numbers, while the string case keeps its unconditional true.

One side effect concerns parameters passed by reference. A method that takes a `ref` enum over a base type other than `int` or `uint` now gets the address of the temporary storage, so what it writes there no longer reaches the event record. I think that is better for a record that belongs to a clip. For `ref int` the address is still the field itself, and I leave that as it is.

No caller has to change, because the helpers are in the anonymous namespace and the signature of `CallAnimationEvent` stays the same. One thing still has to be checked: if the text written by `ReportAnimationEventSignatureError` lists the accepted parameter types, that list is probably now too short. That would be a wording matter in another file and does not affect which methods are called.

Tests should pin the widths and signs. I would fire one event with `intParameter` -1 at methods taking `long`, `ulong`, `short` and `byte`, and expect -1, 18446744073709551615, -1 and 255. For `bool` the inputs 0, 1 and 256 matter, since 256 has a zero low byte and must still be true. The enum over `long` needs a case with `messageOptions` 1, because only a nonzero neighbour exposes the old fault for positive numbers. A `char` method should still end in the signature error.

@@ -1,6 +1,7 @@
 // Animation events into scripts and the script side of animated script fields.
 #include "Runtime/Mono/MonoAnimationScriptHooks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Animation/AnimationEvent.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+// An event's number converted to the type of a script parameter; lives on the caller's stack
+// for the call. The 32-bit types need none: they are read from the event itself.
+union EventNumberStorage {
+    uint8_t boolean;
+    int8_t signed8;
+    uint8_t unsigned8;
+    int16_t signed16;
+    uint16_t unsigned16;
+    int64_t signed64;
+    uint64_t unsigned64;
+    double float64;
+};
+
 // A script event that borrows the clip's record for one call; its constructor does not run,
 // so it owns nothing and its finalizer frees nothing.
 MonoObject* NewBorrowedEvent(AnimationEvent& event)
@@ -27,6 +41,48 @@
     return managed;
 }
 
+// The address of the event's number in the width of a parameter of that type; null for a type
+// that takes no number. The floating-point types take the event's float, the others its
+// integer: bool is true for anything but 0, a wider type keeps the sign, and a value that does
+// not fit wraps as an unchecked cast in a script does.
+void* EventNumberArgument(int type, AnimationEvent& event, EventNumberStorage& storage)
+{
+    switch (type)
+    {
+    case MONO_TYPE_BOOLEAN:
+        storage.boolean = event.intParameter != 0 ? 1 : 0;
+        return &storage.boolean;
+    case MONO_TYPE_I1:
+        storage.signed8 = static_cast<int8_t>(event.intParameter);
+        return &storage.signed8;
+    case MONO_TYPE_U1:
+        storage.unsigned8 = static_cast<uint8_t>(event.intParameter);
+        return &storage.unsigned8;
+    case MONO_TYPE_I2:
+        storage.signed16 = static_cast<int16_t>(event.intParameter);
+        return &storage.signed16;
+    case MONO_TYPE_U2:
+        storage.unsigned16 = static_cast<uint16_t>(event.intParameter);
+        return &storage.unsigned16;
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        return &event.intParameter;
+    case MONO_TYPE_I8:
+        storage.signed64 = event.intParameter;
+        return &storage.signed64;
+    case MONO_TYPE_U8:
+        storage.unsigned64 = static_cast<uint64_t>(event.intParameter);
+        return &storage.unsigned64;
+    case MONO_TYPE_R4:
+        return &event.floatParameter;
+    case MONO_TYPE_R8:
+        storage.float64 = event.floatParameter;
+        return &storage.float64;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsEngineObjectClass(MonoClass* klass)
 {
     MonoClass* engineObject = GetMonoManager().GetCommonClasses().engineObject;
@@ -34,28 +90,26 @@
 }
 
 // The argument of the method's one parameter, taken from the event; false for a parameter
-// type that an event cannot supply.
-bool EventArgument(MonoMethod* method, AnimationEvent& event, void*& argument, MonoObject*& borrowedEvent)
+// type that an event cannot supply. The argument may point into the storage, which has to
+// outlive the call.
+bool EventArgument(MonoMethod* method, AnimationEvent& event, EventNumberStorage& storage, void*& argument,
+                   MonoObject*& borrowedEvent)
 {
     void* iterator = nullptr;
     MonoType* parameter = mono_signature_get_params(mono_method_signature(method), &iterator);
     MonoClass* parameterClass = mono_class_from_mono_type(parameter);
-    switch (mono_type_get_type(parameter))
-    {
-    case MONO_TYPE_I4:
-        argument = &event.intParameter;
-        return true;
-    case MONO_TYPE_R4:
-        argument = &event.floatParameter;
-        return true;
+    const int parameterType = mono_type_get_type(parameter);
+    switch (parameterType)
+    {
     case MONO_TYPE_STRING:
         argument = CreateManagedString(event.data);
         return true;
     case MONO_TYPE_VALUETYPE:
         if (!mono_class_is_enum(parameterClass))
             return false;
-        argument = &event.intParameter;
-        return true;
+        // The call reads an enum in the width of its base type, which need not be int.
+        argument = EventNumberArgument(mono_type_get_type(mono_class_enum_basetype(parameterClass)), event, storage);
+        return argument != nullptr;
     case MONO_TYPE_CLASS:
         if (parameterClass == GetMonoManager().GetCommonClasses().animationEvent)
         {
@@ -68,7 +122,8 @@
         argument = GetOrCreateManagedWrapper(event.objectReferenceParameter);
         return true;
     default:
-        return false;
+        argument = EventNumberArgument(parameterType, event, storage);
+        return argument != nullptr;
     }
 }
 } // namespace
@@ -84,9 +139,12 @@
         return;
 
     const uint32_t parameterCount = mono_signature_get_param_count(mono_method_signature(method));
+    // Declared here because the argument may point into it until the call returns.
+    EventNumberStorage storage{};
     void* argument = nullptr;
     MonoObject* borrowedEvent = nullptr;
-    if (parameterCount > 1 || (parameterCount == 1 && !EventArgument(method, event, argument, borrowedEvent)))
+    if (parameterCount > 1 ||
+        (parameterCount == 1 && !EventArgument(method, event, storage, argument, borrowedEvent)))
     {
         ReportAnimationEventSignatureError(event.functionName, mono_class_get_name(behaviour.GetScriptClass()),
                                            behaviour.GetInstanceID());
